The wall-of-death sample level test hides problems with its input. If one of the two collision models cannot be opened or is empty, the test carries on with an empty model, and nothing says which file is at fault. The skip message does not say where the test looked either. A bad sample file should stop the test with a message giving its path and the problem, and the skip should name the missing file.

The test takes two collision models, `wod_a1.hzc` and `ring_bottom.hzc`, from the data stage and copies them into the in-memory file manager. Its only guard is `std::filesystem::exists` on `ring_bottom.hzc`. After that, each file goes through a `std::ifstream` whose state is never checked, and whatever the iterators yield goes straight to `files.add`. A stream that failed to open yields no characters, so a missing file and an empty one both end up as a zero-length vector under a valid path.

Take a data stage that has `ring_bottom.hzc` but no `wod_a1.hzc`. Today the guard passes, the `wod_a1` stream fails to open, and `graphics/tracks/wod/wod_a1.hzc` is registered with 0 bytes. The in-memory manager reports any added path as existing, so the level code is told that the landscape is there. The failure then probably surfaces in a later check on primitives or ground heights, which looks like a track loading bug rather than a bad input file. With the check in place, the same data stage stops the test on the first pass of the loop, with "cannot open sample model" followed by the full path. If `wod_a1.hzc` exists but has no content, the text is "sample model is empty: " and the path.

I want the open and empty checks in a small helper that returns `::testing::AssertionResult`, because it can carry the reason and the path into the assertion output, which a plain `bool` cannot. The bytes come back through a reference parameter, and the `ASSERT_TRUE` stays in the test body, where a failure ends the test before the level is set up. Putting `ASSERT_*` inside a void helper would only return from the helper, and the test would carry on with the bad data. An `EXPECT_TRUE` in the loop has the same weakness, since the empty model would still be registered.

Extending the skip condition to cover `wod_a1.hzc` as well is the other obvious route, but it would turn a half-written data stage into a quiet skip. I prefer to leave the condition as it is: no `ring_bottom.hzc` still means that the sample data is not built, and the test skips. Only the text grows, so that it gives the path that was looked for. That matters because the location is computed from the build directory, and a wrong directory otherwise looks the same as data that was never built.

When both files are present and non-empty, the same bytes are registered under the same two paths, so the rest of the test gets the input it gets today. The helper does not judge the content: a truncated but non-empty model still goes to the level code, whose checks are the right place to catch it. No separate test is needed for the helper, as its two failure branches only decide how this test reports bad input.

@@ -18,6 +18,16 @@
     std::filesystem::path build = env ? std::filesystem::path(env)
                                       : std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../../../..";
     return (build / "data-stage/level0").lexically_normal();
+}
+
+// Reads a sample level's collision model whole. A file that cannot be opened or holds nothing is
+// a failure that names it, so that it is not taken for a fault of the track loading.
+::testing::AssertionResult readSampleModel(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open sample model " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return ::testing::AssertionFailure() << "sample model is empty: " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 using TrackLoading = LevelWorld;
@@ -109,11 +119,14 @@
 // removable ring floor, which stands above the pit while it is in place.
 TEST_F(TrackLoading, WallOfDeathSampleLevelHasItsRingFloor) {
     const std::filesystem::path folder = dataStage() / "graphics/tracks/wod";
-    if (!std::filesystem::exists(folder / "ring_bottom.hzc")) GTEST_SKIP() << "sample data not built";
+    const std::filesystem::path ringFloor = folder / "ring_bottom.hzc";
+    if (!std::filesystem::exists(ringFloor)) GTEST_SKIP() << "sample data not built: no " << ringFloor.string();
     for (const char* name : {"wod_a1", "ring_bottom"}) {
-        std::ifstream in(folder / (std::string(name) + ".hzc"), std::ios::binary);
-        files.add(std::string("graphics/tracks/wod/") + name + ".hzc",
-                  std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        const std::string file = std::string(name) + ".hzc";
+        std::vector<uint8_t> bytes;
+        // Stop here: an empty model in the file manager would only fail the checks further down.
+        ASSERT_TRUE(readSampleModel(folder / file, bytes));
+        files.add("graphics/tracks/wod/" + file, bytes);
     }
     views(1);
     setup->levelName = elName("wod_a1");
